In the song list tests, a tap does not check that it reaches the control it is meant for. When the control is hidden or lies under the other tab's list, the touch goes elsewhere, and the test fails later with a misleading jewel count. Some tests also pick rows by their place without confirming the song, and the unlike test would accept the wrong row being removed. A tap that misses should fail at the tap, those rows should be found by song, and touches in the liked tab and on overlapping lists should be covered.

The starting point is Tap in SongListTest. It takes the control's world position, sends PointerDown and PointerUp there, and runs a frame. Its comment says that the control must be laid out, in view and not covered by another list, but no statement checks any of this. The requirement rests entirely on whoever writes the test.

The fixture's base class makes this worse. LobbyTest has a Tap with the same signature, and that one asserts activeInHierarchy before it sends the touch. The version in SongListTest hides it and leaves that assertion out, so the song list tests have a weaker tap than the fixture offers, although they are the ones that put two lists at the same place.

The event system decides by position, not by the object that the test has in hand. A touch goes to the topmost graphic that catches touches at that point, and inactive objects do not count. If the control is hidden or covered, the touch acts on something else or on nothing, and Tap returns as if all were well. The first sign is a later expectation on jewels or chart text, which points at the purchase logic instead of the tap.

The test that unlocks song 3 in one tab is a concrete case. It hides the liked list before it taps the row in the other one. If that hiding were forgotten, the touch would land on the liked list in front, and the present lines would only report that JewelCount is not 15, because it would still be 25. With the new check, the failure is raised in Tap and gives the name of the button that the touch did not reach.

I want the check to ask the same question that the touch itself asks. EventSystem has Raycast, which returns the object of the topmost graphic at a point, so I compare its result with the control. The hit may be the control or a descendant, because a button can carry its graphic on a child. Comparing for identity alone would reject such a button for no good reason.

Once the raycast check passes, I hand over to LobbyTest::Tap instead of repeating the pointer calls. That brings back the assertion on activeInHierarchy and leaves one copy of the touch sequence. Removing the override altogether would be simpler, but the base version only knows whether the control is active. It would still let a tap on a covered row through, and that is the case this file has to worry about.

The second weakness is how rows are found. The test about recycled rows takes Child(0) and Child(1) and confirms the index of the first only. It then buys through the second and much later expects Song(2) to be unlocked. If the second child showed another song, the jewel count would still drop to 15, because every song but the first costs 10, and the mistake would surface only at the end of the test.

The double-sale test already contains the right idea: a lambda that walks the content and returns the row whose Index() matches the song. I move that lookup into the fixture, so the other tests can use it too. I also make it skip inactive rows, since a row that is switched off shows the player nothing. The lambda's result for the other tab is dereferenced without a null check today, so I assert it before the tap.

The old lookups by place did carry one piece of information, namely that song 1, or the first liked song, is the first child. I do not want to lose that while changing the lookup, so both tests keep it as an assertion on SiblingIndex() being 0. The null assertion on the lookup takes over from the old comparison of Index().

The unlike test has a gap in its outcome. Songs 2 and 3 are liked, song 2's toggle goes off, and the test expects one row to remain. Suppose the list wrongly dropped song 3 and kept song 2: Rows would still give 1, and the present check would pass. With the new lines, the lookup of song 2 returns a row where null is expected, and the lookup of song 3 returns null where a row is expected, so both expectations fail.

The same test then shows the other tab and looks only at the toggle of song 2. A redraw that switched every toggle off would satisfy it. Song 3 is still liked at that point, so its toggle has to be on, and checking both rows shows that the refresh follows each song. I also reword the remark beside SetIsOn, because that call does what a touch does but is not a touch.

The loop over the 200-song list compares each row's place and texts with its own index. Two rows that both show song 150 at the same place would agree with themselves and pass, and Rows would still count them both. Looking the song up again and expecting the same row catches this, because the lookup returns the first match and the second of the two rows would differ from it.

I add two cases that depend on the touch going to the right place. In the first, three songs are all liked, so both lists show song 2 in the same spot. The later list must take the touch, and the other one must take it once the later list is hidden. In the second, song 4 is the only liked song and therefore stands first in its tab. A tap there must charge 10 of the 25 jewels, unlock song 4 and leave song 3 locked.

The main risk is that the stricter Tap refuses a touch that works today. That should not happen, because PointerDown resolves its target by the same topmost-graphic rule at the same position, and the button's handler is probably on the control object itself. If a button were built with its touch graphic outside that object, the check would have to be widened, so this is worth confirming against the row template. No game code has to change for any of this.

@@ -58,14 +58,29 @@
     for (const auto& child : list.content->Children()) rows += child->activeSelf() && child->GetComponent<ItemListMusic>();
     return rows;
   }
+  // The row that shows the song now, wherever it stands in the content; null when none does.
+  static ItemListMusic* RowOf(const UIListMusic& list, int song) {
+    for (const auto& child : list.content->Children()) {
+      // A row that is switched off shows the player nothing, so it is passed over.
+      if (!child->activeSelf()) continue;
+      auto* row = child->GetComponent<ItemListMusic>();
+      if (row && row->Index() == song) return row;
+    }
+    return nullptr;
+  }
+  // Whether a touch at the control's centre would reach it: the topmost graphic there must be the
+  // control's own or that of a part of it.
+  bool TakesTouch(const engine::GameObject& control) {
+    const GameObject* hit = Events().Raycast(control.transform().WorldPosition());
+    return hit && (hit == &control || hit->IsDescendantOf(&control));
+  }
   // As the player touches it: down and up through the event system.
   void Tap(const engine::GameObject& control) {
     // The touch goes to where the control stands now, so it must be laid out, in view and not
-    // covered by another list.
-    const engine::Vec2 at = control.transform().WorldPosition();
-    Events().PointerDown(0, at);
-    Events().PointerUp(0, at);
-    Frame();
+    // covered by another list. Otherwise something else would take the touch, and the test would
+    // fail only later and for the wrong reason.
+    ASSERT_TRUE(TakesTouch(control)) << control.name() << " is hidden, covered or out of view";
+    LobbyTest::Tap(control);
   }
   // Finger strokes over the list until it has moved `distance` towards its end (back for a
   // negative one); the finger rests before each lift, so the list stops where it was left.
@@ -237,6 +252,9 @@
     EXPECT_NEAR(TopInList(*list, *shown), PlaceOfSong(shown->Index()), 0.01f) << shown->Index();
     EXPECT_EQ(shown->musicTitle->text, "Song " + std::to_string(shown->Index()));
     EXPECT_EQ(shown->textIndex->text, std::to_string(shown->Index()));
+    // Two rows with the same song would each agree with their own index, so the song's first row
+    // must be this one.
+    EXPECT_EQ(RowOf(*list, shown->Index()), shown) << shown->Index();
     if (shown->Index() == 150) target = shown;
   }
   ASSERT_NE(target, nullptr);
@@ -253,9 +271,11 @@
   UIListMusic* list = List(TabMenu::Music);
   Events();
   Frame();
-  auto* first = list->content->Child(0)->GetComponent<ItemListMusic>();
-  auto* second = list->content->Child(1)->GetComponent<ItemListMusic>();
-  ASSERT_EQ(first->Index(), 1);
+  ItemListMusic* first = RowOf(*list, 1);
+  ItemListMusic* second = RowOf(*list, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->gameObject()->SiblingIndex(), 0);
   ASSERT_TRUE(first->objTouchThis);
   Seconds(0.5f);  // half-way through a pulse
   Tap(*second->BtnUnlockJewel);
@@ -303,11 +323,15 @@
   // Hidden before the change, so that showing it again is what must bring it up to date.
   all->gameObject()->SetActive(false);
 
-  ItemListMusic* row = liked->content->Child(0)->GetComponent<ItemListMusic>();
-  ASSERT_EQ(row->Index(), 2);
-  row->ToggleLike->SetIsOn(false);  // the player's touch
+  ItemListMusic* row = RowOf(*liked, 2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->gameObject()->SiblingIndex(), 0);
+  row->ToggleLike->SetIsOn(false);  // what the player's touch does
   Frame();
   EXPECT_EQ(Rows(*liked), 1);
+  // The count would be the same if the wrong row had gone.
+  EXPECT_EQ(RowOf(*liked, 2), nullptr);
+  EXPECT_NE(RowOf(*liked, 3), nullptr);
   EXPECT_FLOAT_EQ(liked->content->transform().size.y, 3 * 152);  // until the next rebuild
   // The flag carries the change between the tabs: the toggle raises it, and the other list, once
   // shown again, redraws its rows and lowers it.
@@ -315,8 +339,12 @@
 
   all->gameObject()->SetActive(true);
   EXPECT_FALSE(UIListMusic::likeMusicDirtyChanged);
-  auto* second = all->content->Child(1)->GetComponent<ItemListMusic>();
+  ItemListMusic* second = RowOf(*all, 2);
+  ItemListMusic* third = RowOf(*all, 3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   EXPECT_FALSE(second->ToggleLike->isOn());
+  EXPECT_TRUE(third->ToggleLike->isOn());  // still liked: the redraw follows each song
 
   RestartGame();  // the like was stored
   EXPECT_FALSE(Song(2).isLike);
@@ -395,20 +423,15 @@
   UIListMusic* all = List(TabMenu::Music);
   UIListMusic* liked = List(TabMenu::Like);
   Frame(2);  // laid out
-  const auto rowOf = [](UIListMusic& list, int song) -> ItemListMusic* {
-    for (const auto& child : list.content->Children()) {
-      auto* row = child->GetComponent<ItemListMusic>();
-      if (row && row->Index() == song) return row;
-    }
-    return nullptr;
-  };
-  ItemListMusic* staleRow = rowOf(*liked, 3);
+  ItemListMusic* staleRow = RowOf(*liked, 3);
   ASSERT_NE(staleRow, nullptr);
+  ItemListMusic* soldRow = RowOf(*all, 3);
+  ASSERT_NE(soldRow, nullptr);
   // Both lists cover the same place, so the liked one is hidden before the tap that is meant for
   // the other.
   liked->gameObject()->SetActive(false);
   Frame();
-  Tap(*rowOf(*all, 3)->BtnUnlockJewel);
+  Tap(*soldRow->BtnUnlockJewel);
   EXPECT_EQ(player->JewelCount.Get(), 15);
   Seconds(1.05f);
 
@@ -423,7 +446,7 @@
   Frame();
   // Looked up afresh, since showing the tab may have rebuilt its rows and left the earlier pointer
   // behind.
-  ItemListMusic* shown = rowOf(*liked, 3);
+  ItemListMusic* shown = RowOf(*liked, 3);
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(Shown(shown->BtnUnlockJewel));
 }
@@ -444,6 +467,47 @@
   EXPECT_EQ(PrefKeys::UnlockedSongsCount.Get(), 1);
 }
 
+TEST_F(SongListTest, WhereBothListsLieTheOneInFrontTakesTheTouch) {
+  WriteSongs({{0, 0}, {10, 1}, {0, 0}});
+  PlayerDataManager* player = StartPlayerData();
+  // With every song liked both lists show the same rows, so song 2's buttons lie over each other.
+  for (int song = 1; song <= 3; ++song) Song(song).isLike = true;
+  UIListMusic* all = List(TabMenu::Music);
+  UIListMusic* liked = List(TabMenu::Like);
+  Frame(2);  // laid out
+  ItemListMusic* behind = RowOf(*all, 2);
+  ItemListMusic* inFront = RowOf(*liked, 2);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(inFront, nullptr);
+  // The list made last is drawn last.
+  EXPECT_TRUE(TakesTouch(*inFront->BtnUnlockJewel));
+  EXPECT_FALSE(TakesTouch(*behind->BtnUnlockJewel));
+
+  liked->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(TakesTouch(*inFront->BtnUnlockJewel));
+  EXPECT_TRUE(TakesTouch(*behind->BtnUnlockJewel));
+  Tap(*behind->BtnUnlockJewel);
+  EXPECT_EQ(player->JewelCount.Get(), 15);
+  EXPECT_FALSE(Song(2).isLocked);
+}
+
+TEST_F(SongListTest, ATouchInTheLikedTabUnlocksTheSongShownThere) {
+  WriteSongs({{0, 0}, {0, 0}, {10, 1}, {10, 1}});
+  PlayerDataManager* player = StartPlayerData();
+  Song(4).isLike = true;
+  UIListMusic* liked = List(TabMenu::Like);
+  Frame(2);  // laid out
+  ItemListMusic* row = RowOf(*liked, 4);
+  ASSERT_NE(row, nullptr);
+  // The only liked song stands first, so its place in the list is not its number.
+  EXPECT_EQ(row->gameObject()->SiblingIndex(), 0);
+  Tap(*row->BtnUnlockJewel);
+  EXPECT_EQ(player->JewelCount.Get(), 15);
+  EXPECT_FALSE(Song(4).isLocked);
+  EXPECT_TRUE(Song(3).isLocked);
+}
+
 TEST_F(SongListTest, TooFewJewelsOpenTheShopAndKeepTheSongLocked) {
   WriteSongs({{0, 0}, {90, 1}});
   PlayerDataManager* player = StartPlayerData();
